In the department list, a row shows only the department's name. Two share folders with the same name therefore produce identical rows, and a department without a name produces a blank row. The user cannot tell which department a tap will open, and may pick a companion from the wrong one. Where the name is missing, or another row has the same name, the row should also show the department's folder path beneath the name, if the department has a path. Rows whose name is already unique should look as they do now.

cellForRowAtIndexPath puts one piece of information on screen: dirName, or an empty string when there is none. The cell is made with TableViewCellStyle::Default, which has no detail label, so no detail text can appear. If the hub holds two share folders with the same name, their rows are identical. If a folder has no name, its row is blank even though it stands for a real department.

The record already holds what is needed to separate such rows. CalendarLogDirectoryInfo has dirUrl next to dirName, and its header describes the two as the folder's name and resource path. The path is the natural thing to show, because two different folders should differ in it. No new data has to be fetched, and the array that create() copies can stay as it is, so row numbers keep their meaning.

I considered appending the path to the name in the text label. That makes one long line, and Label truncates the tail by default, so the path would often be cut off first. It would also change the main text of rows that are correct today. The Subtitle style suits this better: the name stays in textLabel and the path goes into detailTextLabel, which TableViewCell provides for every style but Default. Showing the path on every row would be simpler still, but it adds noise to lists where all the names are distinct, so I restrict it to the rows that need it.

The decision belongs in a small helper in this file that takes the array and a row, and returns the path to show or an empty string. It returns the path when the name is empty or when at least two entries carry that name, the row itself being one of them. Names are compared exactly, so "Sales" and "sales" count as different, which is right because they also look different on screen. The helper walks the array at most once for each cell requested. That is cheap, since a table asks only for the rows that come into view.

Cell reuse is the part that needs care. A cell's style is fixed when it is constructed, so a Default cell taken from the pool has no detail label, and calling setText through that null pointer would crash. In the other direction, a recycled Subtitle cell could show the path of its former row under a unique name. Giving the rows with a path their own reuse identifier avoids both, because the table keeps a separate pool for each identifier. kReuseIdentifier stays the identifier of ordinary rows. The range check has to move ahead of the dequeue, because the path now decides which pool to ask.

Take three departments: "Sales" at "/east/Sales", "Sales" at "/west/Sales" and "Legal" at "/east/Legal". At present the first two rows both read "Sales" with no further text. With the change they still read "Sales", but "/east/Sales" and "/west/Sales" appear beneath. "Legal" keeps its Default cell and shows no path. A department without a name at "/east/Old" gives an empty cell now; afterwards its name line is still empty, but "/east/Old" appears in the detail label.

A few cases stay as they are. When a repeated or missing name comes with no dirUrl, the helper returns an empty string and the row gets the ordinary cell. A row out of range never reaches the helper, so it still gives a blank Default cell. The row height is 44 points, which is probably enough for a name and a smaller second line, though that should be checked on screen. A very long path may still be cut at its end.

Tests should pin down the detail text of both rows that share a name, the missing detail label on a uniquely named row, and the path on a nameless row. One more should request a row with a path, let its cell return to the pool, and then request a uniquely named row, to show that the two kinds of cell do not mix. The repeated name without a path and the index -1 are also worth a check each.

@@ -2,7 +2,8 @@
  * Shows the hub's departments as a table and opens the user list of the one tapped. create() takes
  * the folder array from the hub once, and the row count, the cells and the tap handler read that
  * same array, so a row number means the same department in each of them even if the hub's list
- * changes meanwhile.
+ * changes meanwhile. A row whose name is missing or shared with another row also shows the
+ * department's path, so that the user can tell which one a tap opens.
  */
 #include "phonebook/DepartmentViewController.h"
 
@@ -18,7 +19,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kPathReuseIdentifier = "DepartmentPathCell";
+
+// The path to show under the name of a row that its name alone does not identify: the name is
+// missing, or another row has the same one. Empty for any other row, and without a path.
+std::string pathToTellApart(const std::vector<std::shared_ptr<CalendarLogDirectoryInfo>>& departments, size_t row) {
+    const std::string name = departments[row]->dirName.value_or("");
+    const auto hasSameName = [&name](const std::shared_ptr<CalendarLogDirectoryInfo>& department) {
+        return department->dirName.value_or("") == name;
+    };
+    // The row itself is counted too, so a unique name gives 1.
+    if (!name.empty() && std::count_if(departments.begin(), departments.end(), hasSameName) < 2) return {};
+    return departments[row]->dirUrl.value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<DepartmentViewController> DepartmentViewController::create() {
     std::shared_ptr<DepartmentViewController> list(new DepartmentViewController());
@@ -42,18 +64,26 @@
 
 std::shared_ptr<pf::TableViewCell> DepartmentViewController::cellForRowAtIndexPath(pf::TableView& table,
                                                                                    pf::IndexPath indexPath) {
-    // A reused cell still shows its former row, so the text is set on each call, while the
-    // selection style is needed just once, on a new cell.
-    auto cell = table.dequeueReusableCellWithIdentifier(std::string(kReuseIdentifier));
-    if (!cell) {
-        cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, std::string(kReuseIdentifier));
-        cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    }
     // The sign is tested before the cast to size_t, where -1 would turn into a huge index. A row
     // out of range gives a blank cell instead of a read past the end.
     const bool inRange = indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(tableViewDataSource_.size());
+    const std::string path =
+        inRange ? pathToTellApart(tableViewDataSource_, static_cast<size_t>(indexPath.row)) : std::string();
+    // A cell keeps the style it was made with, and only Subtitle has the detail label for the
+    // path, so the rows with a path reuse cells of their own.
+    const bool showsPath = !path.empty();
+    const std::string identifier(showsPath ? kPathReuseIdentifier : kReuseIdentifier);
+    // A reused cell still shows its former row, so the texts are set on each call, while the
+    // selection style is needed just once, on a new cell.
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = std::make_shared<pf::TableViewCell>(
+            showsPath ? pf::TableViewCellStyle::Subtitle : pf::TableViewCellStyle::Default, identifier);
+        cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+    }
     cell->textLabel()->setText(inRange ? tableViewDataSource_[static_cast<size_t>(indexPath.row)]->dirName.value_or("")
                                        : std::string());
+    if (showsPath) cell->detailTextLabel()->setText(path);
     return cell;
 }
 
